The drawing test for duplicating and arranging layers looks closely only at the title's copy and at one point where the red and blue cards overlap. It would still pass if bringing red forward made blue vanish, changed the green card, or shifted a layer that should stay put. The blue check before the arrange would even accept a white pixel. Please make the test also confirm that the fixture's four layers keep their place and size, that each card still shows its own colour where nothing covers it, and that the overlap shows exactly the expected card.

The test draws a fixture, duplicates a title, brings the red card in front of the blue one and draws again. From the second picture it checks two things: the copy lies 12 points right of and 10 points below its source, and the centre of the overlap between red and blue has turned red. Both checks concern what the operations are meant to change. The cards are never checked for what the operations must leave alone.

The cause lies in where the colours are read. `common` is the centre of the intersection of the red and blue frames, and it is the one point at which `colorAt` is called. After the arrange, that point is expected to have a red part above 200 and a blue part below 120. A picture in which the blue card is gone meets both conditions just as well, because the red card then covers the point alone. The frames that produce `common` come from the first draw, so a blue card missing from the second draw does not show up there either.

The green card is a second gap. It stands between red and blue in the fixture's order and overlaps neither, so it is the layer that a faulty reordering could easily lose or disturb. Today its colour and its frame go unread. The comment on the frames also states that arranging changes the order and not the place, and the test relies on this when it uses one point for both pictures. I want that statement checked rather than assumed.

The third weakness is the threshold on the first picture. It asks only for a blue part above 200 at `common`. A white pixel has a blue part of 255, so it passes, although no card in the fixture is white. The existing thresholds are still correct as far as they go, and I keep all three. What is missing is a check that names the card, so I add one beside them.

For this I add a helper, `cardAt`, which returns the id of the card whose colour the picture shows at a point, or an empty string when the colour belongs to no card. It compares each colour channel and accepts a difference of at most 75. I prefer this to more thresholds per channel, because each new point would need its own set of numbers and a failure would report only a number. With an id, a failure says directly that blue was expected and red, or no card at all, was found.

The limit of 75 has to leave room for small colour shifts without letting two cards match the same pixel. Red and blue differ by 245 in the red channel, and red and green differ by 207 there. Green and blue are the closest pair, yet their blue parts are 88 and 255, which is a difference of 167. Two allowances of 75 add up to 150, so no pixel can be within the limit of two cards. The order in which the cards are compared therefore does not matter.

Two example pixels show the effect. A white pixel at `common` in the first picture passes the present check, since 255 is greater than 200. Under `cardAt`, white differs from red by 186 in the green channel, from green by 207 in the red channel and from blue by 245 in the red channel, so the result is empty and the comparison with `blue` fails. A pixel of exactly `#0A84FF` differs from the blue card by 0 in every channel and gives `blue`, so the correct picture passes.

The second example is a blue card that disappears in the second draw. The present checks at `common` still see red and pass. The new check also reads a point halfway between the right edges of red and blue, at the height of blue's centre. In percents of the page that is about 44 across and 62.5 down, where only blue lies. Without the card, a dark page pixel such as 28, 28, 30 would be read there, which is far from all three card colours, so `cardAt` returns an empty string and the test fails.

The matching point for red lies halfway between the two left edges at the height of red's centre, about 14 across and 42.5 down. For green the centre of its frame is enough, because no other card reaches it. I read these three points in both pictures. Reading the first picture as well shows that the points are well chosen before they are used to judge the second one. A `SCOPED_TRACE` says which of the two pictures failed, since the same lines run for both.

For the places I add `expectUnmoved`, which compares a layer's frame in the two previews and fails when either frame is missing. It runs for `red`, `green`, `blue` and `title`, because the title that is copied should stay where it is too. The tolerance is the half point that the test already allows for the copy's offset, for the same reason of rounding. I compare width and height as well as position, because a resized card could otherwise keep its corner and go unnoticed.

The card colours are now needed both when the fixture is built and when a picture is read. If they were written twice, a later change of the fixture could leave the helper comparing against an old value. I therefore give the three colours names and use them in both places, with the same values as before, so the drawn fixture does not change. The comment that speaks of both frames needs new wording too, because the green frame is now read from the first draw with the other two.

I considered a second test for the untouched layers, but it would have to repeat both draws and both operations just to look at the same two pictures. Extending this test costs only a few more reads of images that are already in memory. I also leave the text's pixels alone: glyph edges are blended, so a single point inside the title would be a fragile thing to compare. For the title and its copy, the frames are the dependable evidence.

@@ -1,7 +1,8 @@
 // A duplicate and an arrange over real draws: a fixture drawn by the editor's live page in the
 // engine, its preview stored in the model, then a text duplicated and a card brought in front
 // of the one it overlaps, and drawn again (<build>/test-pictures/editor/operations-before.png
-// and operations-after.png).
+// and operations-after.png). What the two operations do not concern is checked as well: the
+// fixture's layers keep their places, and each card keeps its colour where nothing covers it.
 #include "tests/support/run_task.h"
 #include "tests/support/temporary_container.h"
 #include "tests/widget/pages/editor_page_probes.h"
@@ -28,6 +29,11 @@
     return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+// The cards' colours, shared by the fixture and by the reading of the pictures.
+constexpr char redColor[] = "#FF453A";
+constexpr char greenColor[] = "#30D158";
+constexpr char blueColor[] = "#0A84FF";
+
 QJsonObject card(const QString& id, const QString& name, const QString& color, const QJsonObject& placement) {
     return QJsonObject{{"id", id}, {"kind", "shape"}, {"name", name},
                        {"style", QJsonObject{{"color", QJsonObject{{"color", color}}}, {"cornerRadius", 8}}},
@@ -40,9 +46,9 @@
     // y 20 to 65, blue x 22 to 52 and y 40 to 85; they share x 22 to 36 and y 40 to 65. Green
     // begins at x 70 and touches neither, although it stands between them in the order.
     const QJsonArray layers{
-        card("red", "Red", "#FF453A", placedAt(6, 20, 30, 45)),
-        card("green", "Green", "#30D158", placedAt(70, 55, 22, 35)),
-        card("blue", "Blue", "#0A84FF", placedAt(22, 40, 30, 45)),
+        card("red", "Red", redColor, placedAt(6, 20, 30, 45)),
+        card("green", "Green", greenColor, placedAt(70, 55, 22, 35)),
+        card("blue", "Blue", blueColor, placedAt(22, 40, 30, 45)),
         QJsonObject{{"id", "title"}, {"kind", "text"}, {"name", "Title"}, {"text", "Hello"},
                     {"style", QJsonObject{{"size", 10}}}, {"placement", placedAt(58, 6, 20, 8)}},
     };
@@ -82,6 +88,19 @@
     return QRectF(found->x, found->y, found->width, found->height);
 }
 
+// The layer was drawn both times, at the same place and in the same size.
+void expectUnmoved(const HTMLWidgetRenderer::Preview& before, const HTMLWidgetRenderer::Preview& after,
+                   const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    const std::optional<QRectF> first = frameOf(before, id);
+    const std::optional<QRectF> second = frameOf(after, id);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(second->x(), first->x(), 0.5);
+    EXPECT_NEAR(second->y(), first->y(), 0.5);
+    EXPECT_NEAR(second->width(), first->width(), 0.5);
+    EXPECT_NEAR(second->height(), first->height(), 0.5);
+}
+
 // The picture's colour at a point of the page.
 QColor colorAt(const HTMLWidgetRenderer::Preview& preview, QPointF point) {
     // The scale is worked out from the picture itself: at 2 pixels per point, the point 100, 50 is
@@ -89,6 +108,25 @@
     // the page.
     const double scale = preview.image.width() / preview.points.width();
     return preview.image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// The id of the card whose colour the picture shows at a point; empty when it is no card's.
+QString cardAt(const HTMLWidgetRenderer::Preview& preview, QPointF point) {
+    struct Card {
+        const char* id;
+        const char* color;
+    };
+    const Card cards[] = {{"red", redColor}, {"green", greenColor}, {"blue", blueColor}};
+    const QColor shown = colorAt(preview, point);
+    for (const Card& candidate : cards) {
+        const QColor own(candidate.color);
+        // Any two cards differ by more than 150 in some channel, so 75 leaves room for small
+        // shifts in colour and still fits one card at most.
+        if (std::max({qAbs(shown.red() - own.red()), qAbs(shown.green() - own.green()),
+                      qAbs(shown.blue() - own.blue())}) <= 75)
+            return QString(candidate.id);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,12 +177,18 @@
     EXPECT_NEAR(copy->x() - source->x(), 12, 0.5);
     EXPECT_NEAR(copy->y() - source->y(), 10, 0.5);
 
+    // The layers that were there before stay where they were, the copied title and the card
+    // brought to the front included.
+    for (const char* id : {"red", "green", "blue", "title"})
+        expectUnmoved(before->preview, after->preview, id);
+
     // Where the red and blue cards overlap, blue showed before and red shows now.
     const std::optional<QRectF> red = frameOf(before->preview, QStringLiteral("red"));
-    // Both frames come from the first draw. Arranging changes the order and not the place, so the
-    // same point serves both pictures.
+    // The cards' frames come from the first draw. Arranging changes the order and not the place,
+    // so the same points serve both pictures.
     const std::optional<QRectF> blue = frameOf(before->preview, QStringLiteral("blue"));
-    ASSERT_TRUE(red && blue);
+    const std::optional<QRectF> green = frameOf(before->preview, QStringLiteral("green"));
+    ASSERT_TRUE(red && blue && green);
     // The centre of the overlap, about 29 % across and 52.5 % down, keeps clear of the edges and
     // rounded corners, where colours mix.
     const QPointF common = red->intersected(*blue).center();
@@ -153,6 +197,20 @@
     EXPECT_GT(colorAt(before->preview, common).blue(), 200);
     EXPECT_GT(colorAt(after->preview, common).red(), 200);
     EXPECT_LT(colorAt(after->preview, common).blue(), 120);
+    // Single channels would let other colours pass, white for one, so the card is named too.
+    EXPECT_EQ(cardAt(before->preview, common), QStringLiteral("blue"));
+    EXPECT_EQ(cardAt(after->preview, common), QStringLiteral("red"));
+
+    // Away from the overlap each card shows in both pictures: red left of blue, blue right of
+    // red, and green, which stands between them in the order, at its centre.
+    const QPointF redAlone((red->left() + blue->left()) / 2, red->center().y());
+    const QPointF blueAlone((red->right() + blue->right()) / 2, blue->center().y());
+    for (const HTMLWidgetRenderer::Preview* preview : {&before->preview, &after->preview}) {
+        SCOPED_TRACE(preview == &before->preview ? "before" : "after");
+        EXPECT_EQ(cardAt(*preview, redAlone), QStringLiteral("red"));
+        EXPECT_EQ(cardAt(*preview, blueAlone), QStringLiteral("blue"));
+        EXPECT_EQ(cardAt(*preview, green->center()), QStringLiteral("green"));
+    }
 }
 
 }  // namespace operations_drawing_test
